Disabling mouse events on the main window only stops presses, releases, double clicks, moves, enters and leaves. The wheel still scrolls its views, a right click can still open a context menu, hover highlights and tooltips still appear, and files dragged from another application can still be dropped on it. A window that is meant to be deaf to the mouse should ignore all of these too, and a tooltip that is already open should close when the block begins. Context menus opened from the keyboard must keep working, and so must dialogs that belong to the window.

The block on mouse input is an event filter on the application, and setMouseEventsDisabled() installs and removes it. The filter compares the event type with six values: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseMove, Enter and Leave. If the type matches and the watched object is a widget whose window() is this window, eventFilter() returns true and the widget never gets the event. Any other type takes the default branch and goes on to the base class filter.

The need comes from how Qt divides up what the user does with a mouse. The wheel has its own event type. A right click produces a ContextMenu event besides the press, so swallowing the press does not by itself stop the menu. Widgets that ask for hover get HoverEnter and HoverMove next to Enter and MouseMove, and a tooltip is requested by a ToolTip event once the pointer has rested. None of these types is among the six, so a blocked window still reacts to the mouse in ways a user notices.

Drags are the most serious case, because their effect outlasts the pointer movement. The window turns drag and drop events into questions to its delegate, and nothing in that path depends on the block. A file dropped on a blocked window is therefore still offered to the delegate, which may well start work on it. If somebody disables the mouse because the window is not ready for input, a drop is exactly what should not get through.

I could put a check of m_mouseEventsDisabled into draggingUpdated() and performDragOperation(). I decide against it for two reasons. Both are public, and their contract is that they return the delegate's answer for a drag from outside, so a hidden third condition would change what direct callers get. More importantly, a check there would protect only the window's own handlers. A child widget that accepts drops itself, such as a text field, would still take them. The filter already covers the window and its children alike, so the refusal belongs there.

There is a real difference between swallowing a wheel event and refusing a drag. For the wheel it is enough that the widget never sees it. For a drag, Qt reads the accepted state of the event afterwards and reports it to the source, so the filter should also call ignore() instead of relying on the state in which the event arrives. That gives three outcomes: pass, drop and refuse. I express them as a small enum in an unnamed namespace, with one function that maps an event to its outcome. eventFilter() then only has to decide whether the event belongs to this window and act on the answer.

ContextMenu cannot be judged by type alone. The menu key produces the same type, and the block is about the mouse, not the keyboard. QContextMenuEvent carries a reason(), so I drop the event only when the reason is QContextMenuEvent::Mouse. A menu requested with the keyboard, or sent by the program with the reason Other, still arrives.

Two related types should deliberately pass: HoverLeave and DragLeave. Each one only tells a widget that something has ended. If the block starts while a drag is over a child widget that draws a drop indicator, DragLeave is what lets the child remove it. The plain Leave event is already swallowed today, and I keep it that way, because the header documents leaves as dropped.

The start of the block needs one more step because of tooltips that are already open. Qt's tooltip watches mouse events through an application filter of its own, and the application filter installed last runs first. Once this window's filter is in place, it swallows the Leave or press inside the window that would close the tooltip, which then stays until it times out. Calling QToolTip::hideText() just before the filter is installed avoids that. The call does nothing if no tooltip is showing, and it may also close one that belongs to another window, which I consider harmless.

A wheel event sent to a child of the blocked window shows the difference. At present its type, QEvent::Wheel, reaches the default branch, the base filter is asked, and the child probably scrolls. With the new mapping the outcome is Drop, window() equals this, and eventFilter() returns true. If Qt then offers the wheel to the parent widget, the same test applies there, so it stops at every level up to the window.

A file dragged from another application, with a delegate that answers Qt::CopyAction, is the second example. Today DragEnter passes the filter and the delegate is asked, so the drag can be accepted as a copy. With the block on, the outcome becomes Refuse, the event is ignored, and the delegate is not consulted. Since Qt sends moves only after an accepted enter, a drag refused this way probably has to leave the window and enter it again once the block is lifted. I accept that, because the user has already been told that the window does not take the drop.

The rest of the behaviour should hold. The six original types still map to Drop. The window() comparison stays, so a dialog parented to this window keeps its input, including the newly covered kinds. I ask for the outcome first and cast the watched object only if the event is not passed, so that the many unrelated events in the application cost no more than the switch, as they do today. The comment at the top of the source also has to mention the wider reach of the filter.

Tests should send a wheel event and a mouse-reason context menu event to a child while the block is on, and expect neither to arrive, whereas a keyboard-reason context menu event does. They should also send a QDragEnterEvent and a QDropEvent to the window with an accepting delegate, then check that both end up ignored and that the delegate is not asked. Sending the same events to a child dialog, and again after setMouseEventsDisabled(false), should show that the block is limited to this window and ends when it is switched off.

@@ -3,16 +3,61 @@
  * window. Enter and move events go through draggingUpdated() and drops through
  * performDragOperation(); both refuse drags from inside the application before looking for a
  * delegate. Blocking works through an event filter on the application, installed only while
- * m_mouseEventsDisabled is set.
+ * m_mouseEventsDisabled is set. Besides clicks and moves it stops the wheel, hover, tooltips and
+ * context menus asked for with the mouse, and it refuses drags before the handlers here see them.
  */
 #include "app/shell/window/VTRLMainWindow.h"
 
 #include "app/shell/window/VTRLMainWindowDelegate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QToolTip>
+
+namespace {
+
+// What happens to an event for a widget of the window while mouse input is blocked.
+enum class MouseBlock {
+    Pass,   // not mouse input: delivered as usual
+    Drop,   // swallowed
+    Refuse, // swallowed, and the source of the drag is told that it is not taken
+};
+
+MouseBlock mouseBlockFor(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Wheel:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::ToolTip:
+        return MouseBlock::Drop;
+    case QEvent::ContextMenu:
+        // The menu key sends this event too, and the keyboard is not blocked.
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse
+            ? MouseBlock::Drop
+            : MouseBlock::Pass;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return MouseBlock::Refuse;
+    default:
+        // HoverLeave and DragLeave pass as well: they let a widget end what began before the
+        // block.
+        return MouseBlock::Pass;
+    }
+}
+
+} // namespace
 
 VTRLMainWindow::VTRLMainWindow(QWidget* parent) : VTRLBlurredWindow(parent)
 {
@@ -85,29 +130,29 @@
     if (disabled == m_mouseEventsDisabled)
         return;
     m_mouseEventsDisabled = disabled;
-    if (disabled)
+    if (disabled) {
+        // The filter installed last runs first, so an open tooltip would no longer see the mouse
+        // events that close it.
+        QToolTip::hideText();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 bool VTRLMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_mouseEventsDisabled) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Enter:
-        case QEvent::Leave:
+        const MouseBlock block = mouseBlockFor(event);
+        if (block != MouseBlock::Pass) {
             // The filter sees the events of the whole application; a dialog is its own window()
             // and keeps its mouse input even as a child of this window.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) {
+                // Qt reads the answer to a drag from the event, even when a filter swallows it.
+                if (block == MouseBlock::Refuse)
+                    event->ignore();
                 return true;
-            break;
-        default:
-            break;
+            }
         }
     }
     return VTRLBlurredWindow::eventFilter(watched, event);
